When the explorer fails a run over the camera's properties, the complaint is too vague to act on. "GetSelectDeviceProperties is called wrongly" covers two different mistakes. The complaints about late reads, about arrays handed back wrongly and about a wrong value type do not say which property is involved. Since a complaint ends the run, its text should carry the facts: the property code, the getter used, the number of codes asked for, the type written, or what was handed back instead. Keep the present wording as the start of each complaint, and complain in exactly the same situations as today.

The checks on properties already catch the right mistakes, but their texts throw away what they know at that moment. `check_lent` says only that "a property is read after its array was handed back". The check in `GetSelectDeviceProperties` joins `count != 1` and `camera.array_lent` with an or, so one sentence stands for two unrelated bugs. The two complaints in `ReleaseDeviceProperties` and the one about the value type in `SetDeviceProperty` are fixed sentences too.

This matters because `complain` does not return: it ends the run as failed, and only the first complaint of a run is kept. Whoever reads the result has one sentence to start from. The worker handles several codes, among them 0x0106 and 0x0708, so "a property" leaves the reader to work out from the trace which one it was. `complain` already takes a printf format with arguments, so the details can go straight into the text and nothing outside these functions has to change.

The main difficulty is where the code comes from. Asking the lent object through `GetCode` looks natural, but `GetCode` itself calls `check_lent`. In the late-read case the array is no longer lent, so building the message that way would call the check again from inside the check, without end. I therefore keep the code beside the object in a small variable, `lent_code`, and set it at the point where `camera.array_lent` becomes true. The two then always describe the same lending.

That variable outlives a run, as the lent object does, so I have to be careful about when it is printed. It is meaningful in two situations: while `camera.array_lent` is true, because lending sets both, and when the worker presents the address of the lent object, because it got that address from a lending. In any other case the code could be left over from something unrelated, and a wrong code in a complaint is worse than none.

This rule shapes `ReleaseDeviceProperties`. If nothing is lent and the pointer is the lent object, the array really was handed back twice, and the complaint can name the code. If nothing is lent and the pointer is something else, I print only whether it is null or another object, and add that none is lent. If an array is lent but the pointer is wrong, the complaint says what was given and also names the array that is still lent. I do not print raw addresses, because they can differ between two executions of the same schedule and tell the reader little.

The condition in `GetSelectDeviceProperties` becomes two conditions, with the count tested first. That order is deliberate: the second message reads `*codes`, and with a count of 0 there may be no code to read. Because `complain` never returns, the second test is reached only when the count is exactly 1. A call that makes both mistakes is reported for its count, and it still begins with the same words as before.

For example, suppose the worker asks for 0x0708 while the array for 0x0106 has not been handed back. Today the complaint is "GetSelectDeviceProperties is called wrongly", and a call with a count of 2 gives exactly the same text. Afterwards the first reads "GetSelectDeviceProperties is called wrongly: for 0x0708 while the array for 0x0106 is still lent", and the second reads "GetSelectDeviceProperties is called wrongly: for 2 codes, not 1".

For late reads, the useful extra fact is which getter was used, since that usually points at one line of the worker. The three getters that call `check_lent` pass `__func__`, so the name in the message cannot drift from the name of the function. If the worker calls `GetCurrentValue` on the lent property for 0x0106 after handing it back, the text today ends at "handed back". Afterwards it continues with ": GetCurrentValue for 0x0106".

`SetDeviceProperty` has a subtle case. If the worker passes the lent object after handing it back, with a type other than `CrDataType_UInt`, the present code complains about the type, because the type is compared before anything else is read. Calling `GetCode` just to fill in the message would trigger the late-read complaint first and so change which mistake is reported. A small helper, `code_to_name`, avoids this: it returns `lent_code` for the lent object and calls `GetCode` for any other. The complaint about the type stays the one that is reported, now with the code and the type that was found.

I considered adding further checks at the same time, for instance on `GetValueType`, which is deliberately unchecked according to the comment in `GetCode`. I leave that alone. The need here is to explain the existing complaints better, and new reasons to fail a run would be a separate decision about what the worker may do. Correct calls follow the same path as before, and the only extra work for them is storing one integer when an array is lent.

The existing sentences stay at the front, with the details after a colon. Any check that looks for the old wording inside a complaint, or at its start, therefore still matches. A comparison of the whole text would not, and it still has to be checked whether any test does that. The longest of these messages is far below the 2048 characters that a run keeps for its complaint.

A test should pin down the two halves of the old combined condition separately, with a count of 2 and with an array still lent. It should also cover a late `GetCurrentValue`, a second hand-back of the same array, a null hand-back both with and without an array lent, and a write with an undefined type. The most delicate case is writing the lent object after its hand-back with the wrong type, where the complaint must still be about the type.

@@ -24,11 +24,27 @@
     return property;
 }
 
+// The code that the array was last lent for, kept for complaints only. It outlives a run, so it is
+// named only while the array is lent or when the worker presents the lent object itself.
+std::uint32_t lent_code = 0;
+
+// The code of a property for a complaint. GetCode would complain itself about the lent object once
+// its array is handed back, and so hide the complaint that is being made.
+std::uint32_t code_to_name(const CrDeviceProperty& property) {
+    return &property == &lent_property() ? lent_code : property.GetCode();
+}
+
+// What was handed back in place of the lent array.
+const char* stranger(const CrDeviceProperty* properties) {
+    return properties == nullptr ? "null" : "another object";
+}
+
 // Only the lent object is checked; other CrDeviceProperty objects, such as one the worker builds
-// for SetDeviceProperty, are read freely.
-void check_lent(const CrDeviceProperty* property) {
+// for SetDeviceProperty, are read freely. The complaint names the getter that was called.
+void check_lent(const CrDeviceProperty* property, const char* getter) {
     if (property == &lent_property() && !camera.array_lent) {
-        complain("a property is read after its array was handed back");
+        complain("a property is read after its array was handed back: %s for 0x%04x", getter,
+                 lent_code);
     }
 }
 
@@ -37,8 +53,14 @@
 CrInt32u GetSelectDeviceProperties(CrDeviceHandle handle, CrInt32u count, CrInt32u* codes,
                                    CrDeviceProperty** properties, CrInt32* property_count) {
     // Exactly one code per call is accepted, and the previous array must have been handed back.
-    if (count != 1 || camera.array_lent) {
-        complain("GetSelectDeviceProperties is called wrongly");
+    // The count comes first: without a code there is none to name.
+    if (count != 1) {
+        complain("GetSelectDeviceProperties is called wrongly: for %u codes, not 1", count);
+    }
+    if (camera.array_lent) {
+        complain("GetSelectDeviceProperties is called wrongly: for 0x%04x while the array "
+                 "for 0x%04x is still lent",
+                 *codes, lent_code);
     }
     const Answer answer = begin(Call::get_properties, *codes, 0, 0, handle);
     // The lending below follows this adjusted result rather than answer.result.
@@ -60,6 +82,7 @@
         lent.SetGetEnableCurrentValue(readable);
         *properties = &lent;
         camera.array_lent = true;
+        lent_code = property.code;
     }
     *property_count = odd == Odd::empty ? 0 : 1;
     // The value counts as read only if the worker got the property, the property is readable, and
@@ -71,10 +94,16 @@
 
 CrInt32u ReleaseDeviceProperties(CrDeviceHandle handle, CrDeviceProperty* properties) {
     if (!camera.array_lent) {
-        complain("an array of properties is handed back twice");
+        if (properties == &lent_property()) {
+            complain("an array of properties is handed back twice: the one for 0x%04x", lent_code);
+        }
+        complain("an array of properties is handed back twice: %s, while none is lent",
+                 stranger(properties));
     }
     if (properties != &lent_property()) {
-        complain("an array of properties is handed back that was never lent");
+        complain("an array of properties is handed back that was never lent: %s, while the one "
+                 "for 0x%04x is still lent",
+                 stranger(properties), lent_code);
     }
     const Answer answer = begin(Call::release_properties, 0, 0, 0, handle);
     camera.array_lent = false;
@@ -84,8 +113,10 @@
 
 CrInt32u SetDeviceProperty(CrDeviceHandle handle, CrDeviceProperty* property) {
     // Only unsigned integer values are accepted.
-    if (property->GetValueType() != CrDataType_UInt) {
-        complain("a property is written with another type than 2");
+    const CrDataType type = property->GetValueType();
+    if (type != CrDataType_UInt) {
+        complain("a property is written with another type than 2: 0x%04x with type %u",
+                 code_to_name(*property), static_cast<unsigned>(type));
     }
     const Answer answer =
         begin(Call::set_property, property->GetCode(), property->GetCurrentValue(), 0, handle);
@@ -111,14 +142,14 @@
 CrInt32u CrDeviceProperty::GetCode() const {
     // Reading the code, the value or the readability of the lent object after its array is handed
     // back complains; GetValueType does no such check.
-    check_lent(this);
+    check_lent(this, __func__);
     return code_;
 }
 void CrDeviceProperty::SetCurrentValue(CrInt64u value) {
     value_ = value;
 }
 CrInt64u CrDeviceProperty::GetCurrentValue() const {
-    check_lent(this);
+    check_lent(this, __func__);
     return value_;
 }
 void CrDeviceProperty::SetValueType(CrDataType type) {
@@ -128,7 +159,7 @@
     return value_type_;
 }
 bool CrDeviceProperty::IsGetEnableCurrentValue() const {
-    check_lent(this);
+    check_lent(this, __func__);
     return readable_;
 }
 void CrDeviceProperty::SetGetEnableCurrentValue(bool enabled) {
